The QX273 definitions state several facts more than once. Three hand-written loops build the numbered alarm and return texts. The service centre number is a constant, yet it interrupts the table of factory values. QX273MemoryMap spells out three access code addresses that already follow from the row table, so a row added at the end leaves map C wrong unless somebody also corrects that number. State these things once, so that the table and the maps cannot drift apart. The factory lines, the default lines, their order and the three maps must stay exactly as they are.

What bothers me most is QX273MemoryMap. It picks the access code address from three literals: 0x14DA for map C, 0x14C6 for map B and 0x1156 for map A. The comment below them explains how each one follows from Families and ends with a warning that a row added at the end has to move the address of map C. That is a manual step, and nothing in this function enforces it. If somebody forgets it, the access code address of map C lies inside the new row, and LastAddress, which is `code - 1`, stops before that row.

The facts needed for the calculation are already in the table. edNrTech is the last row, of kind 7, with address 0x14C6 and a Param2 of 20. Its end is therefore 0x14C6 + 20 = 0x14DA, which is the literal for map C. Map B ends where edNrTech starts, and map A ends where edWeOpis would start, so both are plain row addresses. I want the function to look these up instead of repeating them.

For maps A and B I look the row up by name with FindDataRec over QX273DataRecs. Families appends the member number to the key of a numbered family, so the first edWeOpis row is called edWeOpis1, while edNrTech is a single row and keeps its bare key. FindDataRec can return none, and RowAddress dereferences the result directly. I accept that because both names are fixed in this file, and I state the condition in the comment on the helper. A misspelt or renamed row would fail the first time that map is requested, which I prefer to a wrong address that nobody notices.

For map C I take the last row of the table rather than edNrTech by name, because only that makes an appended row move the address by itself. The limit is that Param2 is a size in bytes for a kind 7 row but not for every kind; for a bit field it is a bit count. The helper's comment therefore says that a last row of another kind needs its size worked out there. Calculating sizes for all kinds would mean repeating knowledge of the encoders, and the present table has no use for it.

I keep the shape of the selection: C is tested first, then B, and anything else gets the address of map A. In the present lines map A is also the fallback of the conditional expression, so the order of decisions is the same. Both assignments after it, AccessCodeAddress and LastAddress, stay as they stand.

The row lookup relies on QX273DataRecs, whose rows are built at the first call and live until the program ends. A caller that asks for a map before anything else has touched the table simply triggers that build. The form asks for its map from the firmware text of the connected device, so this probably happens after start-up in practice, but the result does not depend on it.

The second repetition is in the generated texts. The factory configuration has a loop for edSBLongWeA with "ALARM %1", and the default texts have one loop for edSBLongWeA with "1%1" and one for edSBLongWeP with "5%1". They share the bounds 1 to 8 and the rule that the number stands at the end of both the key and the value. Only the key and the text before the number differ, so one helper that takes these two is enough.

I build the line by joining strings instead of passing a pattern to QString::arg. The present comments have to explain that arg replaces every %1 and that no digit may follow the marker, since arg would read a two-digit marker. With the number appended to the key and to the text there is no marker, and that trap disappears. For n = 3 the pattern "edSBLongWeA%1=1%1" gives edSBLongWeA3=13 today. The helper joins "edSBLongWeA", "3", "=", "1" and "3", which is the same text. The factory call gives edSBLongWeA3=ALARM 3 in both forms, provided that the space after ALARM stays in the argument.

I considered using AddFactoryValues for these texts. It gives every member of a count the same value, so it would need sixteen spelled-out entries for the defaults alone. Extending it is not attractive either, because it is declared in a shared header and probably serves the other standalone programs too. A small function local to this file fits the need better.

The third point is edSMSCenter. It is appended as a separate line between two AddFactoryValues calls, although QX273FactorySMSCenter is a constant of type `const char*`, the type that a table entry takes for its value. It can be an ordinary entry with One, which allows the two calls around it to become one. The values are written in list order, so edSMSCenter still comes after edPIN and before cmWeRR1. The constant holds only a plus sign and digits, so reading it as UTF-8 instead of Latin-1 makes no difference.

The access code and the cipher key are different. They arrive as QString parameters, and turning them into `const char*` for a table entry would require temporary byte arrays and a round trip through UTF-8. Appending them directly is simpler and passes them on unchanged. The comment above QX273FactoryLines should say that these two values and the numbered texts are what stands outside the tables.

There is also a small repetition inside the first block: cmWyMonoBi1 and cmWyMonoBi2 both get "1" through separate entries. A count of 2 on cmWyMonoBi writes the same two lines in the same order. cmWyMonoBi3 and cmWyMonoBi4 have to stay separate with "0", because a count always starts numbering at 1.

Callers should notice none of this. The function signatures stay, and the editor tests already use QX273MemoryMap with QX273MapOf and the firmware text. As a worked case, the device version "02020B" gives firmware "020B", which sorts above "0208" and selects map C. The present line gives an access code address of 0x14DA and a LastAddress of 0x14D9. The new lines compute 0x14C6 + 20, and therefore the same pair.

A test should pin the literal addresses rather than recompute them from the table: 0x1156, 0x14C6 and 0x14DA for maps A, B and C, each with a LastAddress one lower. Otherwise a mistake in Families would move the expectation together with the result. For the texts it is worth comparing the complete factory and default lists in order, including the first and last numbered members: edSBLongWeA1=11, edSBLongWeA8=18, edSBLongWeP1=51 and edSBLongWeP8=58 in the defaults. A comparison in order also catches an edSMSCenter or cmWyMonoBi line that ends up in the wrong position.

@@ -78,6 +78,33 @@
 };
 // clang-format on
 
+
+// The numbered alarm texts and the numbered return texts run from 1 to this number.
+constexpr int ReportTextCount = 8;
+
+// Appends one line per number, which stands at the end of the key and of the value: the key
+// "edSBLongWeA" with the text "ALARM " gives edSBLongWeA1=ALARM 1 to edSBLongWeA8=ALARM 8.
+// AddFactoryValues cannot write these lines, because it gives all members of a count one value.
+void AddNumberedTexts(QStringList& Lines, const QString& Key, const QString& Text) {
+    for (int n = 1; n <= ReportTextCount; ++n) {
+        const QString number = QString::number(n);
+        Lines << Key + number + QLatin1Char('=') + Text + number;
+    }
+}
+
+// The address of the row named Name. The row has to exist in Families; a member of a numbered
+// family is named with its number, as in edWeOpis1.
+uint16_t RowAddress(const char* Name) {
+    return FindDataRec(QX273DataRecs(), QLatin1String(Name))->Address;
+}
+
+// The first address behind the last row. Param2 is the size in bytes of a kind 7 row, which the
+// last row is; a last row of another kind needs its size worked out here.
+uint16_t RowsEnd() {
+    const TDataRec& last = QX273DataRecs().back();
+    return static_cast<uint16_t>(last.Address + last.Param2);
+}
+
 } // namespace
 
 // The rows are built from Families at the first call and live until the program ends, so the
@@ -90,8 +117,9 @@
 
 // Each line is Key=Value. A count makes AddFactoryValues write that many keys numbered from 1 with
 // one value, so {"edWeWyz", 8, "10"} gives edWeWyz1=10 to edWeWyz8=10, while One writes the key as
-// it stands. Values passed in or differing by number cannot be put that way and are appended
-// between the blocks.
+// it stands. Two kinds of lines cannot be put that way and are appended outside the blocks: the
+// access code and the cipher key, which are passed in, and the texts that end in their own number,
+// which AddNumberedTexts writes.
 QStringList QX273FactoryLines(const QString& AccessCode, const QString& CipherKey) {
     QStringList lines;
     lines << QStringLiteral("CACode=") + AccessCode;
@@ -99,26 +127,22 @@
     AddFactoryValues(lines, {
         {"edWeOpis", 8, ""}, {"edWePob", 8, "4"}, {"edWeWyz", 8, "10"}, {"cmWeTyp", 8, "1"},
         {"cbSN", One, "0"}, {"edResetIlWyzw", One, "1"}, {"edWyCzas", 4, "10"},
-        {"cmWyMonoBi1", One, "1"}, {"cmWyMonoBi2", One, "1"}, {"cmWyMonoBi3", One, "0"},
+        {"cmWyMonoBi", 2, "1"}, {"cmWyMonoBi3", One, "0"},
         {"cmWyMonoBi4", One, "0"}, {"cmRodzPow", One, "0"}, {"cmRodzPowGPRS", One, "0"},
         {"edSBKod8", One, "FF"}, {"edHBGodz", One, "0"}, {"edHBMin", One, "30"},
         {"edHBGodzGPRS", One, "0"}, {"edHBMinGPRS", One, "10"}, {"edHBIlPow", One, "3"},
         {"edMaxSMS", One, "20"}, {"cmDlugoscCLIP", One, "0"}, {"cbTestOnRing", One, "0"},
         {"edCzestSMS", One, "1"}, {"edPIN", One, "    "},
-    });
-    lines << QStringLiteral("edSMSCenter=") + QLatin1String(QX273FactorySMSCenter);
-    // The cbAlarm, cbPowrot and edSBNum keys have no row in Families; they belong to the editor's
-    // report lists. edSBKodLong4 and edSBKodLong5 are spelled out with One because a count would
-    // start numbering at 1.
-    AddFactoryValues(lines, {
+        {"edSMSCenter", One, QX273FactorySMSCenter},
+        // The cbAlarm, cbPowrot and edSBNum keys have no row in Families; they belong to the
+        // editor's report lists. edSBKodLong4 and edSBKodLong5 are spelled out with One because a
+        // count would start numbering at 1.
         {"cmWeRR", 8, "0"}, {"cbAlarm", 8, "0"}, {"cbPowrot", 8, "0"}, {"cbAlarmV", One, "0"},
         {"cbPowrotV", One, "0"}, {"edSBNumA", 8, ""}, {"edSBNumP", 8, ""},
         {"edSBNumVA", One, ""}, {"edSBNumVp", One, ""}, {"edSBNumTest", One, ""},
         {"edSBKodLong4", One, ""}, {"edSBKodLong5", One, ""},
     });
-    // QString::arg replaces every %1 in the text, so n = 3 gives "edSBLongWeA3=ALARM 3".
-    for (int n = 1; n <= 8; ++n)
-        lines << QStringLiteral("edSBLongWeA%1=ALARM %1").arg(n);
+    AddNumberedTexts(lines, QStringLiteral("edSBLongWeA"), QStringLiteral("ALARM "));
     AddFactoryValues(lines, {
         {"edSBLongWeP", 8, ""}, {"edKonto", One, ""}, {"edIntGPRS", One, "30"},
         {"edLocalPort", One, "8082"}, {"edRemoteIP1", One, "0"}, {"edRemotePort1", One, "8083"},
@@ -145,13 +169,9 @@
     QStringList lines;
     AddFactoryValues(
         lines, {{"edSBKodLong4", One, "E3"}, {"edSBKodLong5", One, "E8"}, {"edSBKod8", One, "FF"}});
-    // n = 3 gives "edSBLongWeA3=13", so the alarm codes run from 11 to 18. No digit may follow %1
-    // in such a text, since arg would read it as part of a two-digit marker.
-    for (int n = 1; n <= 8; ++n)
-        lines << QStringLiteral("edSBLongWeA%1=1%1").arg(n);
-    // The return codes run from 51 to 58 in the same way.
-    for (int n = 1; n <= 8; ++n)
-        lines << QStringLiteral("edSBLongWeP%1=5%1").arg(n);
+    // The alarm codes run from 11 to 18 and the return codes from 51 to 58.
+    AddNumberedTexts(lines, QStringLiteral("edSBLongWeA"), QStringLiteral("1"));
+    AddNumberedTexts(lines, QStringLiteral("edSBLongWeP"), QStringLiteral("5"));
     return lines;
 }
 
@@ -174,12 +194,13 @@
     // The model's own map is copied and only the two addresses below are changed, so its remaining
     // fields are the same for all three maps.
     RMemoryMap m = StandaloneTables(TStandaloneModel::QX273).Map;
-    // The access code follows the configuration, which grew with the firmware.
-    const uint16_t code = Map == TQX273Map::C ? 0x14DA : Map == TQX273Map::B ? 0x14C6 : 0x1156;
-    // The three addresses follow from Families. edNrTech, the last row, starts at 0x14C6 and takes
-    // 20 bytes, so in map C the code lies at 0x14DA. Map B puts it at 0x14C6 and has no room for
-    // edNrTech; map A puts it at 0x1156, where edWeOpis would start, and so ends before edWeOpis,
-    // edSBNazwa and edNrTech. A row added at the end has to move the address of map C.
+    // The access code follows the configuration, which grew with the firmware. Map C holds every
+    // row, so there the code lies behind the last one, and a row added at the end moves it. Map B
+    // puts the code where edNrTech would start and has no room for that row. Map A puts it where
+    // edWeOpis would start, and so ends before edWeOpis, edSBNazwa and edNrTech.
+    const uint16_t code = Map == TQX273Map::C
+                              ? RowsEnd()
+                              : RowAddress(Map == TQX273Map::B ? "edNrTech" : "edWeOpis1");
     m.AccessCodeAddress = code;
     m.LastAddress = code - 1;
     return m;
